Reading a texture's level-0 image for its CRC takes surface references and locks that are given back by hand. The default-pool path repeats its `Release` calls at several exits, and each lock has a matching unlock that the next person must remember. A single early return added there would leak a surface or leave one locked inside the game's device. Make every surface reference and every read lock taken for the CRC end by itself, however the function is left. CRC values, the unreadable marker and the device calls attempted must stay as they are.

The code that names a texture reads its level-0 image in one of two ways. `CalcTexCRC` asks `GetLevelDesc` for the pool. It then calls `CrcOfDefaultPoolLevel` for `D3DPOOL_DEFAULT` and `CrcOfLockableLevel` for anything else. Both take COM references or locks and hand them back with explicit `Release` and `UnlockRect` calls, and both report through a `bool` result and a `uint32_t*` parameter.

I find no leak in the present lines. The weakness is that their correctness depends on every exit repeating the right cleanup. In `CrcOfDefaultPoolLevel`, the failed resolve releases `resolved` if it exists, then `level`, then returns. The normal end releases `resolved`, `level` and finally `copy`, and each optional surface needs its own null test. Anyone who adds a step has to work out which of the three surfaces are alive at that point.

The cost of a slip is high, because these surfaces belong to the game's device. A forgotten reference on a default-pool surface can make a later device `Reset` fail, and a surface left locked can break the game's next use of it. Neither would show up where the mistake was made. I therefore want the lifetime expressed by the type of the variable, so that a plain `return` is always right.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `OwnedSurface`. It is standard library, it moves out of functions, and it never calls the deleter for a null pointer. A hand-written reference class would need the same move and destruction rules for no gain. The only new include is `<memory>`.

One rule in the present code must survive. After a refused `CreateRenderTarget` or `CreateOffscreenPlainSurface`, the pointer is set to null, with the comment that a refused creation's pointer is never released. A failed `GetSurfaceLevel` also returns without a release. If I handed such a pointer straight to an owning type, whatever a failing runtime left in it would be released. So `TakeSurface` receives the `HRESULT` together with the raw pointer and owns the pointer only on success. All three kinds of call go through it.

The locks need a type of their own, because a texture is locked by level and a surface is not. `ReadLock` has one constructor for each and remembers which object it locked, but only when `LockRect` succeeded. Its destructor then calls the matching `UnlockRect`, or nothing at all after a failed lock. Two small classes or a template would also work, but the CRC function would then have to accept both. With one class it takes a single parameter type.

The `bool` plus output parameter can go as well. `CalcTexCRC` stores `TextureCrcUnreadable` first and overwrites it only when the helper returns true, so false and that constant already mean the same thing to the wrapper. The helpers can return the value directly, with `TextureCrcUnreadable` for failure. An image whose real CRC is 0xFFFFFFFF is already stored as the same number as the marker, so this adds no new ambiguity. I considered `std::optional`, but it would require C++17 just to carry a distinction that the caller discards.

The order of the fallback in `CrcOfLockableLevel` deserves care. Today, when the texture's own `LockRect` succeeds but `pBits` is null, the function unlocks and gives up without trying the surface. Only a failed `LockRect` leads to `GetSurfaceLevel`. I keep exactly that by testing `Held()` before returning from the first path. `CrcOfLockedImage` then rejects a lock that is not held or that has no bits.

`CrcOfSurface` disappears, because its whole content was lock, compute and unlock. Its two callers now pass `ReadLock(level.get())` or `ReadLock(copy.get())` directly to `CrcOfLockedImage`. That temporary lives until the end of the return expression, and the owning local is destroyed after it. The surface is therefore unlocked before its reference goes, which is the order the present code follows.

In the default-pool path I separate making the system-memory copy from reading it. `CopyOfDefaultPoolLevel` returns the copy, or null if any step failed. When it returns, `resolved` is released and then `level`, since locals are destroyed in reverse order, and only afterwards is the copy locked. This matches today's sequence, where both are released before `CrcOfSurface` runs. With a single function, the two render-target references would stay alive for the whole CRC computation unless I reset them by hand, which would bring back the habit I want to remove.

Take a 64x64 `D3DFMT_A8R8G8B8` texture outside the default pool, locked with a pitch of 256. Today the byte count is 32 * 64 * 64 / 8 = 16384, and the covered size is 256 * 64 = 16384. The CRC of those 16384 bytes goes through `crc`, the texture is unlocked, and the value reaches `Crc`. With `ReadLock` the arithmetic is untouched and the same bytes are read, the value comes back as the return value, and the destructor unlocks level 0.

Now take a multisampled render target whose `StretchRect` is refused. Today `ok` is false, `resolved` and `level` are released by hand, the function returns false, and `Crc` keeps the value 0xFFFFFFFF that was stored at the start. Under the new code the condition returns null, the two owners release one reference each, and `CrcOfDefaultPoolLevel` returns `TextureCrcUnreadable`, which is also 0xFFFFFFFF. The creation of the offscreen surface is not attempted in either case.

Nothing outside these helpers has to change. `CalcTexCRC` keeps its signature, and the draw rules still call it when a texture's `Crc` is `TextureCrcNotComputed`. The height passed for the default-pool copy remains `wrapper.Height`, while the lockable path passes `desc.Height`. Those two could differ in principle, so I keep each where it is. The extra work per call is a few pointer tests, which should be negligible beside the CRC itself.

The existing checks on CRC values should hold unchanged. What deserves pinning down beyond them is balance: with a fake texture and device, each refused call should leave as many releases as references handed out, and as many unlocks as successful locks. The cases that matter most are a refused `CreateRenderTarget`, a refused `StretchRect`, a refused `GetRenderTargetData`, and a texture lock that succeeds with null `pBits`. A fake that fails a creation but still writes a non-null pointer would confirm that such a pointer is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "base/crc32.h"
 #include "render/texture_lifetime_watch.h"
@@ -85,6 +86,51 @@
 }
 
 namespace {
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+// One reference on a surface, released at the end of its scope.
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// The surface that a call with this result handed out. A refused call's pointer is never
+// released.
+OwnedSurface TakeSurface(HRESULT result, IDirect3DSurface9* surface) {
+    return OwnedSurface(SUCCEEDED(result) ? surface : nullptr);
+}
+
+// The surface of texture's level 0; NULL when the texture does not give it.
+OwnedSurface LevelZeroOf(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* level = nullptr;
+    HRESULT result = texture->GetSurfaceLevel(0, &level);
+    return TakeSurface(result, level);
+}
+
+// A texture's level 0, or a surface, locked whole for reading until the end of the scope.
+class ReadLock {
+public:
+    explicit ReadLock(IDirect3DTexture9* texture) {
+        if (SUCCEEDED(texture->LockRect(0, &image_, nullptr, D3DLOCK_READONLY))) texture_ = texture;
+    }
+    explicit ReadLock(IDirect3DSurface9* surface) {
+        if (SUCCEEDED(surface->LockRect(&image_, nullptr, D3DLOCK_READONLY))) surface_ = surface;
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+    ~ReadLock() {
+        if (texture_) texture_->UnlockRect(0);
+        if (surface_) surface_->UnlockRect();
+    }
+
+    // Whether the lock succeeded; Image means nothing otherwise.
+    bool Held() const { return texture_ || surface_; }
+    const D3DLOCKED_RECT& Image() const { return image_; }
+
+private:
+    D3DLOCKED_RECT image_ = {};
+    IDirect3DTexture9* texture_ = nullptr;
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
 // Formats stored in blocks of 4x4 pixels: a lock's pitch spans one row of blocks.
 bool IsBlockCompressed(D3DFORMAT format) {
     switch (static_cast<DWORD>(format)) {
@@ -101,79 +147,63 @@
     }
 }
 
-// The CRC-32 of the level-0 image in locked, as desc describes it: the first
+// The CRC-32 of the level-0 image under lock, as desc describes it: the first
 // width x height x bits / 8 bytes (in 64 bits), rows and what lies between them alike, but
 // never more than the pitch times the rows of the locked surface, lockedHeight pixels high.
-// False when there is nothing locked.
-bool CrcOfLockedImage(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, UINT lockedHeight,
-                      uint32_t* crc) {
-    if (!locked.pBits) return false;
+// TextureCrcUnreadable when there is nothing locked.
+uint32_t CrcOfLockedImage(const ReadLock& lock, const D3DSURFACE_DESC& desc, UINT lockedHeight) {
+    const D3DLOCKED_RECT& locked = lock.Image();
+    if (!lock.Held() || !locked.pBits) return TextureCrcUnreadable;
     uint64_t count = uint64_t{FormatBitsPerPixel(desc.Format)} * desc.Width * desc.Height / 8;
     uint64_t rows = IsBlockCompressed(desc.Format) ? (uint64_t{lockedHeight} + 3) / 4 : lockedHeight;
     uint64_t covered = locked.Pitch > 0 ? static_cast<uint64_t>(locked.Pitch) * rows : 0;
     count = std::min({count, covered, uint64_t{std::numeric_limits<size_t>::max()}});
-    *crc = ComputeCrc32(locked.pBits, static_cast<size_t>(count), Crc32Table);
-    return true;
-}
-
-// Locks surface, lockedHeight pixels high, whole for reading and takes the CRC of the image.
-bool CrcOfSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, UINT lockedHeight, uint32_t* crc) {
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-    bool ok = CrcOfLockedImage(locked, desc, lockedHeight, crc);
-    surface->UnlockRect();
-    return ok;
+    return ComputeCrc32(locked.pBits, static_cast<size_t>(count), Crc32Table);
 }
 
 // A texture outside the default pool: level 0 locked directly, else through its surface.
-bool CrcOfLockableLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc, uint32_t* crc) {
-    D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        bool ok = CrcOfLockedImage(locked, desc, desc.Height, crc);
-        texture->UnlockRect(0);
-        return ok;
-    }
-    IDirect3DSurface9* level = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return false;
-    bool ok = CrcOfSurface(level, desc, desc.Height, crc);
-    level->Release();
-    return ok;
+uint32_t CrcOfLockableLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc) {
+    ReadLock lock(texture);
+    if (lock.Held()) return CrcOfLockedImage(lock, desc, desc.Height);
+    OwnedSurface level = LevelZeroOf(texture);
+    if (!level) return TextureCrcUnreadable;
+    return CrcOfLockedImage(ReadLock(level.get()), desc, desc.Height);
 }
 
 // A default-pool texture cannot be locked: its level (resolved first when multisampled) is
 // copied into system memory. Only render targets can be copied so. Some runtimes copy other
 // default-pool textures too; they are refused here all the same, so that a texture's name does
-// not depend on the runtime.
-bool CrcOfDefaultPoolLevel(const F_IDirect3DTexture9& wrapper, const D3DSURFACE_DESC& desc, uint32_t* crc) {
+// not depend on the runtime. NULL when refused or when a step fails.
+OwnedSurface CopyOfDefaultPoolLevel(const F_IDirect3DTexture9& wrapper, const D3DSURFACE_DESC& desc) {
     IDirect3DDevice9* device = wrapper.Device;
-    if (!device || !(desc.Usage & D3DUSAGE_RENDERTARGET)) return false;
-    IDirect3DSurface9* level = nullptr;
-    if (FAILED(wrapper.Inner->GetSurfaceLevel(0, &level)) || !level) return false;
-
-    IDirect3DSurface9* resolved = nullptr;
+    if (!device || !(desc.Usage & D3DUSAGE_RENDERTARGET)) return nullptr;
+    OwnedSurface level = LevelZeroOf(wrapper.Inner);
+    if (!level) return nullptr;
+
+    OwnedSurface resolved;
     if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // A refused creation's pointer is never released.
-        if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                              &resolved, nullptr)))
-            resolved = nullptr;
-        bool ok = resolved && SUCCEEDED(device->StretchRect(level, nullptr, resolved, nullptr, D3DTEXF_NONE));
-        if (!ok) {
-            if (resolved) resolved->Release();
-            level->Release();
-            return false;
-        }
-    }
-
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(wrapper.Width, wrapper.Height, wrapper.Format, D3DPOOL_SYSTEMMEM,
-                                                   &copy, nullptr)))
-        copy = nullptr;
-    bool copied = copy && SUCCEEDED(device->GetRenderTargetData(resolved ? resolved : level, copy));
-    if (resolved) resolved->Release();
-    level->Release();
-    bool ok = copied && CrcOfSurface(copy, desc, wrapper.Height, crc);
-    if (copy) copy->Release();
-    return ok;
+        IDirect3DSurface9* target = nullptr;
+        HRESULT created = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                     FALSE, &target, nullptr);
+        resolved = TakeSurface(created, target);
+        if (!resolved || FAILED(device->StretchRect(level.get(), nullptr, resolved.get(), nullptr, D3DTEXF_NONE)))
+            return nullptr;
+    }
+
+    IDirect3DSurface9* plain = nullptr;
+    HRESULT created = device->CreateOffscreenPlainSurface(wrapper.Width, wrapper.Height, wrapper.Format,
+                                                          D3DPOOL_SYSTEMMEM, &plain, nullptr);
+    OwnedSurface copy = TakeSurface(created, plain);
+    if (!copy || FAILED(device->GetRenderTargetData(resolved ? resolved.get() : level.get(), copy.get())))
+        return nullptr;
+    return copy;
+}
+
+// A default-pool texture: the CRC is taken from the system-memory copy of its level.
+uint32_t CrcOfDefaultPoolLevel(const F_IDirect3DTexture9& wrapper, const D3DSURFACE_DESC& desc) {
+    OwnedSurface copy = CopyOfDefaultPoolLevel(wrapper, desc);
+    if (!copy) return TextureCrcUnreadable;
+    return CrcOfLockedImage(ReadLock(copy.get()), desc, wrapper.Height);
 }
 
 // Whether UpdateTexture computes its source's CRC: a compressed system-memory texture that is
@@ -202,10 +232,8 @@
     wrapper->Crc = TextureCrcUnreadable;
     D3DSURFACE_DESC desc = {};
     if (FAILED(wrapper->Inner->GetLevelDesc(0, &desc))) return;
-    uint32_t crc = 0;
-    bool ok = desc.Pool == D3DPOOL_DEFAULT ? CrcOfDefaultPoolLevel(*wrapper, desc, &crc)
-                                           : CrcOfLockableLevel(wrapper->Inner, desc, &crc);
-    if (ok) wrapper->Crc = crc;
+    wrapper->Crc = desc.Pool == D3DPOOL_DEFAULT ? CrcOfDefaultPoolLevel(*wrapper, desc)
+                                                : CrcOfLockableLevel(wrapper->Inner, desc);
 }
 
 void ClearStageTextures() {
